When a `getPixel32` check in the display list tests fails, the report prints both colours as decimal numbers, so nobody can tell which channel is wrong without converting them by hand. Failing `getPixel32` checks should show the actual and expected colour in the 0xAARRGGBB form that the tests themselves use, and the straight-colour cases should name the written colour the same way. The checks must stay just as strict.

The `BitmapDataPixels` tests compare the result of `getPixel32`, a `std::uint32_t`, directly with hex literals such as `0xFF00FF00u`. The comparison is right, but gtest prints an unsigned integer in decimal when a check fails. The hex literal survives only as source text for the expected side, while the actual value appears only in decimal. These tests are about individual channels: alpha forced to 255, colour erased by alpha 0, premultiplied storage that must not lose precision. A decimal number hides that information.

The loop over `Case` values is the weakest spot. Its expected side is `c.out`, so not even a literal appears in the report. The streamed `std::hex << c.in` applies only to the appended message, not to the values that gtest prints itself. It also drops leading zeros, so the input `0x00FFFFFF` is reported as `ffffff`, which hides the zero alpha that this case is about.

I add a small helper, `hexColour`, next to these tests and compare its text instead of the integers. It always writes `0x` and eight uppercase digits, so two colours give the same text exactly when they are the same 32-bit value, and no check gets looser. Custom printing by type is not an option, because the value is a plain integer and not a colour type of its own. Streaming a hex message after each check would mean repeating every `getPixel32` call and would still leave the decimal values in the report. With text on both sides, the expected colour can be a string literal, and gtest prints the actual one in the same form.

Suppose the half-transparent red case read back as `0x80FE0000`. Today the report gives 2164129792 against 2164195328, followed by `80ff0000`. With the helper it gives `"0x80FE0000"` against `"0x80FF0000"`, followed by `written as 0x80FF0000`, and the red channel stands out as one step too low. Likewise, if `fillRect` missed pixel (0, 3), the present report shows 0 against 4278255360, and the new one shows `"0x00000000"` against `"0xFF00FF00"`.

Zero needs the fixed width most: the out-of-bounds read, the pixels outside the clipped rectangle and the disposed bitmap all expect `"0x00000000"`, so the padding to eight digits has to be there for these checks to pass. The `getPixel` check keeps its integer comparison, because it deals in a 24-bit colour and an eight-digit form would suggest an alpha that it does not return. The existing message about an opaque bitmap's alpha stays, since it explains the rule and not the value. The helper needs `<iomanip>` and `<sstream>`. It gets no test of its own: the existing expectations already pin its padding, prefix and letter case, because the expected strings are written out in full.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,14 @@
     EXPECT_NEAR(p.y, 6, 1e-12);
 }
 
+// A 32-bit colour as 0xAARRGGBB text, always eight digits. gtest prints integers in decimal, which
+// hides the channels; comparing this text makes a failure show both colours in hex.
+static std::string hexColour(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
 TEST(BitmapDataPixels, StraightColoursSurvivePremultipliedStorage) {
     BitmapData transparent(4, 4, true, 0);
     struct Case {
@@ -119,19 +129,19 @@
     for (Case c : {Case{0xFF123456, 0xFF123456}, Case{0x80FF0000, 0x80FF0000}, Case{0x00FFFFFF, 0x00000000},
                    Case{0x40808080, 0x40808080}}) {
         transparent.setPixel32(1, 1, c.in);
-        EXPECT_EQ(transparent.getPixel32(1, 1), c.out) << std::hex << c.in;
+        EXPECT_EQ(hexColour(transparent.getPixel32(1, 1)), hexColour(c.out)) << "written as " << hexColour(c.in);
     }
     // The fill's alpha byte is ignored on an opaque bitmap.
     BitmapData opaque(4, 4, false, 0x00112233);
-    EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF112233u) << "an opaque bitmap keeps alpha at 255";
+    EXPECT_EQ(hexColour(opaque.getPixel32(0, 0)), "0xFF112233") << "an opaque bitmap keeps alpha at 255";
     // The written alpha of 0x10 is dropped, so the pixel reads back fully opaque.
     opaque.setPixel32(0, 0, 0x10FF0000);
-    EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(hexColour(opaque.getPixel32(0, 0)), "0xFFFF0000");
     // setPixel and getPixel deal only in the 24-bit colour.
     opaque.setPixel(1, 0, 0xABCDEF);
     EXPECT_EQ(opaque.getPixel(1, 0), 0xABCDEF);
     // A read outside the bitmap returns 0.
-    EXPECT_EQ(opaque.getPixel32(-1, 0), 0u);
+    EXPECT_EQ(hexColour(opaque.getPixel32(-1, 0)), "0x00000000");
     opaque.setPixel32(9, 9, 0xFFFFFFFF);  // outside: ignored
 }
 
@@ -143,17 +153,17 @@
     // bitmap, so (2, 2) and (0, 1) stay clear.
     b.fillRect({-2, 2, 4, 10}, 0xFF00FF00);
     EXPECT_GT(b.version(), v);
-    EXPECT_EQ(b.getPixel32(0, 3), 0xFF00FF00u);
-    EXPECT_EQ(b.getPixel32(1, 2), 0xFF00FF00u);
-    EXPECT_EQ(b.getPixel32(2, 2), 0u);
-    EXPECT_EQ(b.getPixel32(0, 1), 0u);
+    EXPECT_EQ(hexColour(b.getPixel32(0, 3)), "0xFF00FF00");
+    EXPECT_EQ(hexColour(b.getPixel32(1, 2)), "0xFF00FF00");
+    EXPECT_EQ(hexColour(b.getPixel32(2, 2)), "0x00000000");
+    EXPECT_EQ(hexColour(b.getPixel32(0, 1)), "0x00000000");
     // The clone is taken before dispose and keeps its own pixels afterwards.
     auto copy = b.clone();
     b.dispose();
     EXPECT_TRUE(b.disposed());
     // A disposed bitmap reads as 0 everywhere.
-    EXPECT_EQ(b.getPixel32(0, 3), 0u);
-    EXPECT_EQ(copy->getPixel32(0, 3), 0xFF00FF00u);
+    EXPECT_EQ(hexColour(b.getPixel32(0, 3)), "0x00000000");
+    EXPECT_EQ(hexColour(copy->getPixel32(0, 3)), "0xFF00FF00");
 }
 
 TEST(TimerTest, RepeatsOnTheApplicationClockAndStopsWhenDropped) {
